Completion after textmanager proposes words that the typed command line can no longer use. A switch that is already given comes up again. So does a URL or language key that a repeating last argument already holds. Behind the "=" of a switch or of an unknown option, the shell gets proposals for the next positional argument. On the other hand, nothing is proposed once no further argument fits, even if a required option is still missing.

Completion should leave out those useless proposals and name the missing required options at that point, so that pressing Tab leads to a command that can run.

completionsOf() decides what the shell may offer, and candidatesBehind() does most of the work once a command is named. It walks the earlier words, collects the positional arguments and remembers an option whose value is still to come. It forgets everything else. A switch passes through openOption and is cleared at once because its valueName is empty, so by the end of the loop there is no trace that it was typed.

That loss explains the first fault. optionCandidates() receives only the command and lists every option in its description. If a command has a switch --json, which I assume here for illustration, then "--json" followed by "--" offers --json again. Repeating a switch says nothing new, so this proposal is only noise among the ones that help.

The second fault concerns a last argument that ends in "...". The arguments are collected, but they are used only to count positions and to supply the folder as arguments.value(0). For a usage such as "get DIR URL..." with a folder that holds the URLs text:a and text:b, the words get, texts, text:a and an empty word give both text:a and text:b today. With the new lines they give only text:b.

The third fault comes from the way --option=value is split. completionsOf() moves the option into the preceding words and keeps the rest as the current word. If the option takes no value, or is unknown, openOption is null after the loop. Since candidatesBehind() knows only whether an option is wanted, the call falls through to the positional arguments. For "get texts --json=" the present lines therefore compute the URLs as candidates, and with the prefix they would read like --json=text:a. The new lines compute none.

The fourth point is a gap rather than a wrong proposal. When as many arguments as names are given and the last name does not repeat, the function returns an empty list. OptionDescription has isRequired, yet neither this return nor optionCandidates() looks at it. Someone who has typed all the arguments sees silence and may take the line for complete, although the command would probably refuse it.

All four have the same remedy: candidatesBehind() has to remember what is given and has to know what kind of word is wanted. I keep its loop and let it collect the options it meets in givenOptions. An OptionList of pointers is enough, because the pointers come from the same command.options that the candidate functions iterate, and the command outlives the call. Comparing addresses also treats the long and the short spelling as one option, provided that findOption() resolves both, as it probably does.

For the kind of word, a second bool beside isOptionWanted would allow a combination that means nothing. An enum with Argument, Option and OptionValue states the three cases directly. completionsOf() can derive the value after the split: a prefix that is not empty means that a value is wanted, and otherwise a leading dash decides, as it does today. The alternative of checking in completionsOf() whether the option takes a value would need a second option lookup there, while the loop already has the answer in openOption.

An open option still comes first. If openOption is set, its choices or the candidates for its valueName are returned before wanted is consulted, so "--format=js" continues to work for an option that takes a value, and so does a value that starts with a dash. Only after that does OptionValue end the function with an empty list. The same happens if the word before "=" was itself consumed as the value of an earlier option, which is right, because no value of a known option is being typed then.

Recognising required options needs one more step in the loop. An earlier word such as --language=de is handed to findOption() whole at present, so it probably matches nothing. That was harmless while nobody asked which options are given, but now --language would be called missing. I therefore look up the part before the "=" and keep the option closed when the word contains one. A word without "=" yields itself from section(), so its lookup does not change.

I considered leaving out every given option, not only switches. The description has no field that says whether an option with a value may be given several times, and hiding one that may be repeated would be worse than offering one that may not. So optionCandidates() drops an option only when its valueName is empty and it is among the given ones. For missing required options the question does not arise, since a single occurrence satisfies the requirement.

For arguments, the removal has to be limited to the repeating part. With "get DIR URL...", last is 1, and arguments.mid(last) holds the URLs but not the folder. A usage whose last name does not repeat keeps its candidates untouched, which matters for something like a new URL that is typed by varying an old one. Directives for files and folders stay as well, because the shell does that completion itself and an ordinary file name does not equal a directive.

I offer the missing required options only where the function returns nothing today. Mixing them into argument candidates is tempting for a repeating last name, where the arguments never run out. But a directive could then share the answer with ordinary words, and I would first have to check how the shell scripts cope with that. After a dash the required options appear in the usual list anyway. The order of that list remains the order of the description.

The interface towards main.cpp stays as it is: it passes words.mid(1) to completionsOf() and prints the string that comes back. Candidates also keep their form, a word with its summary behind a tab, since both option lists go through one small helper. The introductory comment should mention the new rules, and the comment about returning nothing has to change, because that branch now leads to the required options.

Tests should pin down each rule together with its limit. A given switch disappears, in its short spelling too, while an option with a value remains. A URL already given disappears from a repeating argument, but the other URLs stay. A switch followed by "=" yields an empty string, whereas an option with choices still yields them with its prefix. For a command with a required option and all arguments typed, that option is offered, and it is gone once it is given, whether as two words or with "=". A command without required options must still yield nothing there.

@@ -3,8 +3,10 @@
  * splits off that word and treats --option=value as the option followed by its value. At the
  * start, or after help, it offers command names. Otherwise candidatesBehind() walks the words
  * after the command to see whether an option's value, an option or a positional argument comes
- * next. Candidates are filtered by the typed beginning, but directives that start with a colon
- * pass unfiltered so the shell completes files or folders itself.
+ * next. It leaves out switches and repeated arguments that are given already, and falls back on
+ * missing required options where no argument can follow. Candidates are filtered by the typed
+ * beginning, but directives that start with a colon pass unfiltered so the shell completes files
+ * or folders itself.
  */
 #include "Completion.h"
 
@@ -12,6 +14,7 @@
 #include "FolderWords.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,11 +36,34 @@
     return candidates;
 }
 
-QStringList optionCandidates(const CommandDescription& command)
+/** Options of one command, pointing into its description. */
+using OptionList = QVector<const OptionDescription*>;
+
+QString optionCandidate(const OptionDescription& option)
+{
+    return candidate(QStringLiteral("--") + option.name, option.summary);
+}
+
+/** A switch that is given already is left out. An option with a value stays, because nothing in
+ * its description says whether it may be given again. */
+QStringList optionCandidates(const CommandDescription& command, const OptionList& given)
 {
     QStringList candidates;
-    for (const OptionDescription& option : command.options)
-        candidates.append(candidate(QStringLiteral("--") + option.name, option.summary));
+    for (const OptionDescription& option : command.options) {
+        if (!option.valueName.isEmpty() || !given.contains(&option))
+            candidates.append(optionCandidate(option));
+    }
+    return candidates;
+}
+
+/** The options that the command requires and that are not given yet. */
+QStringList missingOptionCandidates(const CommandDescription& command, const OptionList& given)
+{
+    QStringList candidates;
+    for (const OptionDescription& option : command.options) {
+        if (option.isRequired && !given.contains(&option))
+            candidates.append(optionCandidate(option));
+    }
     return candidates;
 }
 
@@ -72,19 +98,31 @@
     return option == command.options.cend() ? nullptr : &*option;
 }
 
+/** What the unfinished word is, going by how it was typed. */
+enum class Wanted {
+    Argument,
+    Option,      ///< it starts with a dash
+    OptionValue, ///< it stands behind the "=" of an option
+};
+
 /** @param words what stands between the command and the word that is wanted. */
 QStringList candidatesBehind(const CommandDescription& command, const QStringList& words,
-                             bool isOptionWanted)
+                             Wanted wanted)
 {
     QStringList arguments;
+    OptionList givenOptions;
     const OptionDescription* openOption = nullptr; // whose value is still to come
     for (const QString& word : words) {
         // A word right after an option that takes a value is that value, never an option or an
-        // argument. An option without a value name closes at once.
+        // argument. An option without a value name closes at once, and so does --option=value.
         const bool isValue = openOption != nullptr;
-        openOption = isValue ? nullptr : findOption(command, word);
-        if (openOption != nullptr && openOption->valueName.isEmpty())
-            openOption = nullptr;
+        const OptionDescription* option =
+            isValue ? nullptr : findOption(command, word.section(QLatin1Char('='), 0, 0));
+        if (option != nullptr)
+            givenOptions.append(option);
+        const bool isOpen = option != nullptr && !option->valueName.isEmpty() &&
+                            !word.contains(QLatin1Char('='));
+        openOption = isOpen ? option : nullptr;
         if (!isValue && !word.startsWith(QLatin1Char('-')))
             arguments.append(word);
     }
@@ -92,16 +130,26 @@
         return openOption->choices;
     if (openOption != nullptr)
         return candidatesFor(openOption->valueName, arguments.value(0));
-    if (isOptionWanted)
-        return optionCandidates(command);
+    if (wanted == Wanted::OptionValue) // of a switch, which takes none, or of an unknown option
+        return {};
+    if (wanted == Wanted::Option)
+        return optionCandidates(command, givenOptions);
     const QStringList names = command.argumentNames();
     const auto last = names.size() - 1;
-    // This returns nothing when there are more arguments than names and the last name does not
-    // repeat, or when the command has no argument names at all. A repeating last name keeps
-    // applying, so every source after DIR is completed as SOURCES....
-    if (arguments.size() > last && (last < 0 || !names.at(last).endsWith(QLatin1String("..."))))
-        return {};
-    return candidatesFor(names.at(std::min(arguments.size(), last)), arguments.value(0));
+    const bool isLastRepeating = last >= 0 && names.at(last).endsWith(QLatin1String("..."));
+    // No argument fits when every name has its argument and the last name does not repeat, or when
+    // the command has no argument names at all. Only required options can be missing then. A
+    // repeating last name keeps applying, so every source after DIR is completed as SOURCES....
+    if (arguments.size() > last && !isLastRepeating)
+        return missingOptionCandidates(command, givenOptions);
+    QStringList candidates =
+        candidatesFor(names.at(std::min(arguments.size(), last)), arguments.value(0));
+    if (isLastRepeating) {
+        const QStringList repeated = arguments.mid(last); // given already, so not offered again
+        for (const QString& argument : repeated)
+            candidates.removeAll(argument);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -119,14 +167,16 @@
         prefix += QLatin1Char('=');
         current.remove(0, prefix.size());
     }
+    const Wanted typed =
+        current.startsWith(QLatin1Char('-')) ? Wanted::Option : Wanted::Argument;
+    const Wanted wanted = prefix.isEmpty() ? typed : Wanted::OptionValue;
     QStringList candidates;
     if (before.isEmpty() || (before.size() == 1 && before.first() == QLatin1String("help")))
         candidates = commandCandidates();
     // When the first word names a command, its candidates replace the command names.
     for (const Command& command : commands()) {
         if (!before.isEmpty() && command.description.name() == before.first())
-            candidates = candidatesBehind(command.description, before.mid(1),
-                                          current.startsWith(QLatin1Char('-')));
+            candidates = candidatesBehind(command.description, before.mid(1), wanted);
     }
     QStringList lines;
     for (const QString& one : qAsConst(candidates)) {
